The folder tree tests accept some wrong behaviour. The folder list would pass with plain byte order, although it should be sorted without regard to case. A drive could be called removable just because it holds vfat, and hiding drives by type is tried with one combined filter value.

Please make the tests pin these rules. They should also cover dangling links, the "." and ".." names, folders that are empty or hold just a file, an ordinary disk mounted outside the usual drive places, and the labels of the root and the network share. Existing checks must stay.

The weakest point is the sorting check. The scratch folder has "b", "A", "c" and some lower-case names, and the expected list is "A", "b", "c", "linked", "only-hidden", "with-sub". The only capital is "A", which comes first under either rule, because its byte value 65 is below that of every lower-case letter. A ListSubfolders that used plain std::sort on the names would therefore return exactly the expected list, and the test would not notice that case matters again.

One more folder fixes that. With "D" on disk, an order without case gives "A", "b", "c", "D", while byte order gives "A", "D", "b", "c", since 68 is below 98. I add "D" to the existing scratch folder instead of writing a second sorting test, because the folder already has the right shape and one list can carry the whole rule. I avoid a pair such as "d" and "D", because the header only promises a sort without regard to case and says nothing about how ties are broken.

The same set-up ignores the results of mkdir and symlink. That is harmless for names that must appear in the list, but not for names that must be absent. If the link "to-file" were never created, the list would look correct for the wrong reason. I am about to add more cases of that kind, so both calls get an ASSERT_EQ against 0, and a broken set-up stops the test at once. For mkdir the folder name goes into the message.

Links need one more case. The comment says they are judged by their target, and the present links point to a folder and to a file. A link whose target does not exist has no folder behind it, so it must not be listed. I point "to-nothing" at "missing", which the test already treats as a path that is not there. The name must then simply be absent from the expected list.

CanDisplayFolder is asked about "A", ".hidden" and "file.jpg", but about none of the links. It answers for one name where ListSubfolders answers for the whole folder, and the two should agree, so I ask it about all three links. The header also excludes "." and ".." explicitly. Both are real directories on disk, so a check that only looked at the entry's type would accept them, and they deserve their own lines.

HasSubEntries decides whether a folder can be expanded. A folder that holds nothing but a picture is the normal leaf in a photo program, so I want that case pinned. The new folder "only-file" gets a single file.jpg, and "b" serves as the empty folder because nothing is created inside it. Both must give false. The folder "only-file" also joins the expected list, where it sorts before "only-hidden" because "f" comes before "h".

ClassifyDrive has a similar blind spot. In the present table vfat appears with the removable flag set and ext4 with it clear. A function that ignored the flag and mapped vfat to DRIVE_TYPE_REMOVABLE and ext4 to DRIVE_TYPE_FIXED would satisfy both rows. With the flags swapped, vfat with false must give DRIVE_TYPE_FIXED and ext4 with true must give DRIVE_TYPE_REMOVABLE, and such a function fails on both. I swap the flags for iso9660 and udf as well, where the answer must stay DRIVE_TYPE_CDROM. The file system name alone then no longer identifies a failing row, so the message also states the flag.

I do not swap the flag for the network and memory file systems. The present comment says that the file system outranks the flag for discs, and neither it nor the header makes that promise for nfs4, cifs or tmpfs. A test should not invent a rule there.

ParseDrives should get the same distinction from end to end. I add a vfat mount at /mnt/spare on device 8:5, and the expected type is DRIVE_TYPE_FIXED. This relies on the test's own removable check answering false for 8:5, which holds because that check is there to mark the USB stick alone. The second new line mounts ext4 at /boot. The mounts dropped so far are proc, tmpfs, a repeated mount point and a line that cannot be parsed, so none of them is an ordinary disk in the wrong place. The header limits the drives to the root and the mounts under /media, /mnt and /run/media, so /boot has to go. Eleven lines then give six drives, and the CD moves from index 4 to index 5.

The path of the network share and the labels of the share and the root are also unchecked at present. The network share at index 3 is compared by type only, so I add its path and label. The root's label is a special case in the header, which gives it "/", and a function that takes the part after the last slash would return an empty string there. I therefore check that label too.

ListDrives is called with 53, which is 1, 4, 16 and 32 together. An implementation that confused two of those bits with each other would still pass. I take the result for 0 as the complete list and then hide one type at a time, expecting the same paths in the same order without the drives of that type. On a machine with only a root disk this proves little, but it holds anywhere the present check holds. The bit for DRIVE_TYPE_FIXED stays out, because the root is normally a fixed drive and it is always supposed to be there, so the outcome for that bit is not clear from the header.

These calls read the real machine, whereas the parsing checks do not, so I give ListDrives a test of its own. A failure then shows by its name whether the fixed text or the machine is involved. A mount that changes between two calls could disturb the comparison, but that window is very short and I accept it. The opening comment speaks of one final ListDrives call, so it has to name the test instead.

@@ -2,7 +2,7 @@
  * Checks the model behind the folder tree: which subfolders are shown, when a folder can be
  * expanded, and which mounted file systems appear as drives of which type. Folder tests use a
  * scratch folder on disk. Drive parsing gets a fixed mount text and its own removable check, so it
- * does not depend on the machine; only the final ListDrives call does.
+ * does not depend on the machine; only the ListDrives test at the end does.
  */
 #include "photos/explorer/FolderTreeModel.h"
 #include "support/TestPaths.h"
@@ -15,15 +15,21 @@
 TEST(FolderTreeModel, ListsVisibleSubfoldersSortedWithoutCase)
 {
     const std::string folder = MakeScratchFolder("tree");
-    // mkdir makes one level at a time, so each parent stands before its child in this list.
-    for (const char* name : {"b", "A", "c", ".hidden", "only-hidden", "only-hidden/.git", "with-sub", "with-sub/inner"})
-        mkdir((folder + name).c_str(), 0755);
+    // mkdir makes one level at a time, so each parent stands before its child in this list. "D"
+    // tells the order without case from plain byte order, which would put it before "b".
+    for (const char* name : {"b", "A", "c", "D", ".hidden", "only-hidden", "only-hidden/.git", "only-file", "with-sub",
+                             "with-sub/inner"})
+        ASSERT_EQ(mkdir((folder + name).c_str(), 0755), 0) << name;
     std::ofstream(folder + "file.jpg") << "x";
-    // Links are judged by their target: the one to a folder is listed, the one to a file is not.
-    symlink((folder + "b").c_str(), (folder + "linked").c_str());
-    symlink((folder + "file.jpg").c_str(), (folder + "to-file").c_str());
+    std::ofstream(folder + "only-file/file.jpg") << "x";
+    // Links are judged by their target: the one to a folder is listed, the one to a file is not,
+    // and neither is the one whose target does not exist.
+    ASSERT_EQ(symlink((folder + "b").c_str(), (folder + "linked").c_str()), 0);
+    ASSERT_EQ(symlink((folder + "file.jpg").c_str(), (folder + "to-file").c_str()), 0);
+    ASSERT_EQ(symlink((folder + "missing").c_str(), (folder + "to-nothing").c_str()), 0);
 
-    EXPECT_EQ(ListSubfolders(folder), (std::vector<std::string>{"A", "b", "c", "linked", "only-hidden", "with-sub"}));
+    EXPECT_EQ(ListSubfolders(folder), (std::vector<std::string>{"A", "b", "c", "D", "linked", "only-file",
+                                                                "only-hidden", "with-sub"}));
     EXPECT_TRUE(HasSubEntries(folder));
     EXPECT_TRUE(HasSubEntries(folder + "with-sub"));
     // A folder whose only subfolders are hidden shows no expand button.
@@ -33,6 +39,16 @@
     EXPECT_TRUE(CanDisplayFolder(folder, "A"));
     EXPECT_FALSE(CanDisplayFolder(folder, ".hidden"));
     EXPECT_FALSE(CanDisplayFolder(folder, "file.jpg"));
+    // Asked for by name, the links get the same answer as in the list above.
+    EXPECT_TRUE(CanDisplayFolder(folder, "linked"));
+    EXPECT_FALSE(CanDisplayFolder(folder, "to-file"));
+    EXPECT_FALSE(CanDisplayFolder(folder, "to-nothing"));
+    // These two are directories on disk, but not entries of the tree.
+    EXPECT_FALSE(CanDisplayFolder(folder, "."));
+    EXPECT_FALSE(CanDisplayFolder(folder, ".."));
+    // Neither an empty folder nor one that holds just a file can be expanded.
+    EXPECT_FALSE(HasSubEntries(folder + "b"));
+    EXPECT_FALSE(HasSubEntries(folder + "only-file"));
     EXPECT_TRUE(IsFolder(folder));
     EXPECT_FALSE(IsFolder(folder + "file.jpg"));
     EXPECT_EQ(JoinFolderPath("/a/", "b"), "/a/b");
@@ -53,12 +69,15 @@
     const Case cases[] = {
         {"ext4", false, DRIVE_TYPE_FIXED},        {"vfat", true, DRIVE_TYPE_REMOVABLE},
         {"iso9660", true, DRIVE_TYPE_CDROM},      {"udf", false, DRIVE_TYPE_CDROM},
+        // The same four with the flag swapped: it decides for the disks and changes no disc.
+        {"ext4", true, DRIVE_TYPE_REMOVABLE},     {"vfat", false, DRIVE_TYPE_FIXED},
+        {"iso9660", false, DRIVE_TYPE_CDROM},     {"udf", true, DRIVE_TYPE_CDROM},
         {"nfs4", false, DRIVE_TYPE_REMOTE},       {"cifs", false, DRIVE_TYPE_REMOTE},
         {"fuse.sshfs", false, DRIVE_TYPE_REMOTE}, {"tmpfs", false, DRIVE_TYPE_RAMDISK},
         {"", false, DRIVE_TYPE_UNKNOWN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyDrive(c.fs, c.removable), c.type) << c.fs;
+        EXPECT_EQ(ClassifyDrive(c.fs, c.removable), c.type) << c.fs << (c.removable ? ", removable" : ", not removable");
 }
 
 namespace {
@@ -82,13 +101,17 @@
                              "33 22 0:40 / /mnt/share rw - cifs //server/share rw\n"
                              "34 22 0:41 / /media rw - tmpfs tmpfs rw\n"
                              "35 22 8:3 / /mnt/data rw - xfs /dev/sda3 rw\n"
+                             "36 22 8:5 / /mnt/spare rw - vfat /dev/sda5 rw\n"
+                             "37 22 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
                              "garbage line\n";
     const auto drives = ParseDrives(info, RemovableEight);
-    // Five of the nine lines remain. The proc and tmpfs mounts, the second mount on /mnt/data and
-    // the unreadable line are dropped. The result is ordered by path, so the CD moves behind the
-    // share although its line comes earlier.
-    ASSERT_EQ(drives.size(), 5u);
+    // Six of the eleven lines remain. The proc and tmpfs mounts, the second mount on /mnt/data and
+    // the unreadable line are dropped, and so is /boot: an ordinary disk, but not mounted where
+    // drives are looked for. The result is ordered by path, so the CD moves behind the mounts
+    // under /mnt although its line comes before theirs.
+    ASSERT_EQ(drives.size(), 6u);
     EXPECT_EQ(drives[0].path, "/");
+    EXPECT_EQ(drives[0].label, "/");
     EXPECT_EQ(drives[0].type, DRIVE_TYPE_FIXED);
     // The mount text writes a space as the octal escape \040, which has to be decoded. The label
     // is the last part of the path.
@@ -97,10 +120,18 @@
     EXPECT_EQ(drives[1].type, DRIVE_TYPE_REMOVABLE);
     EXPECT_EQ(drives[2].path, "/mnt/data");
     EXPECT_EQ(drives[2].type, DRIVE_TYPE_FIXED);
+    EXPECT_EQ(drives[3].path, "/mnt/share");
+    EXPECT_EQ(drives[3].label, "share");
     EXPECT_EQ(drives[3].type, DRIVE_TYPE_REMOTE);
-    EXPECT_EQ(drives[4].path, "/run/media/user/CD");
-    EXPECT_EQ(drives[4].type, DRIVE_TYPE_CDROM);
+    // The same file system as on the USB stick, but on a device that is not removable.
+    EXPECT_EQ(drives[4].path, "/mnt/spare");
+    EXPECT_EQ(drives[4].type, DRIVE_TYPE_FIXED);
+    EXPECT_EQ(drives[5].path, "/run/media/user/CD");
+    EXPECT_EQ(drives[5].type, DRIVE_TYPE_CDROM);
+}
 
+TEST(FolderTreeModel, ListDrivesHidesTypes)
+{
     // The program's filter (53) keeps fixed drives only; the root is always there.
     const auto shown = ListDrives(53);
     // No mount text is passed in, so the drives depend on the machine. Only the root in first
@@ -109,4 +140,17 @@
     EXPECT_EQ(shown.front().path, "/");
     for (const auto& drive : shown)
         EXPECT_TRUE(drive.type == DRIVE_TYPE_FIXED || drive.type == DRIVE_TYPE_UNKNOWN) << drive.path;
+
+    // Each of these bits takes away the drives of its own type and leaves the others in order. The
+    // bit for fixed drives is not tried, because the root is normally one.
+    const auto all = ListDrives(0);
+    for (const auto hidden : {DRIVE_TYPE_REMOVABLE, DRIVE_TYPE_REMOTE, DRIVE_TYPE_CDROM, DRIVE_TYPE_RAMDISK}) {
+        std::vector<std::string> expected, listed;
+        for (const auto& drive : all)
+            if (drive.type != hidden)
+                expected.push_back(drive.path);
+        for (const auto& drive : ListDrives(hidden))
+            listed.push_back(drive.path);
+        EXPECT_EQ(listed, expected) << "hide bit " << hidden;
+    }
 }
